The comment on `DataCentre::AddLog` says that a message ending in 上线 or 掉线 stays out of the monthly event file when `stationEvent` is false, because it carries outside text. No test in the event log suite passes that argument, so the rule could break unnoticed. Please cover it: such a message still gets its timed row, creates no file, and leaves an existing file as it was. Also cover how it counts toward the row limit, what happens when GBK cannot hold its text, and that it stays out of the file while other threads log station events.

`AddLog` takes a message and a second parameter, `stationEvent`, which defaults to true. Its declaration says that a message ending in 上线 or 掉线 also goes to the monthly file, unless it carries outside text, in which case the caller passes false. The tests in this suite pass only the message, so they exercise the default alone. If the argument were ignored, a message that merely quotes something from outside would appear in the file as a station event, and these tests would still pass.

The program already has the behaviour, so what is missing is coverage, and the work stays inside the tests. I want the main rule in a test of its own. The side effects belong in the existing tests that already set up the matching conditions: the full list, the text GBK cannot hold, and the concurrent callers.

A bare `false` at several call sites tells a reader little. I therefore put a small static helper, `AddOutsideText`, in the fixture next to `SetPath`. It calls `AddLog` with `stationEvent` false and nothing more. Making it static also lets a thread's lambda call it while capturing only the centre, in the same way the existing lambdas capture `&centre`.

The new test uses messages that would count as events by default. With the clock pinned to 2024/03/05 14:22:10, the outside texts "ABCD上线", "ABCD掉线" and "掉线" must give three rows in that order, the first carrying the pinned time. The temporary folder must still be empty afterwards. Checking the folder rather than one file name also catches an empty file or a file under an unexpected name.

An empty folder alone would prove little if the project path were wrong, because then nothing could be written there anyway. So the same test next logs "ABCD上线" as a station event and expects exactly "2024/03/05 14:22:10,ABCD,上线\r\n" in GBK in North_202403.csv. The same text gives no line with `stationEvent` false and one line with the default, so the argument is the only difference. A further outside "ABCD掉线" must then leave those bytes unchanged while bringing the row count to five. That covers the case where the file already exists.

The row limit is worth pinning because outside text still occupies rows. At the end of the limit test the list holds one row, "first again". Adding 1000 outside messages must bring `LogRows` to 1001, and the next one must clear the list and become its only row. If outside text bypassed the counter, the first figure would stay at 1 and the window's list could grow past its bound. That test sets no project path, but it does not need one, since these messages are not meant for a file, and their texts do not end in the event words either.

The GBK case needs a little more care. A station event whose text GBK cannot hold gets a second row saying that the line was not written. Outside text has no line to write, so that warning would be misleading. After "站1上线" is stored, I log "站😀掉线" as outside text and expect exactly one more row, with that message as the last one, and the file still holding only the 站1 line. This follows from the declared rule; the implementation probably tests `stationEvent` before it converts anything, and that order is what the check pins down.

For concurrency I add a fifth thread to the existing test. It logs 200 messages from "X_0上线" to "X_199上线" as outside text while the four station threads run. The expected count of lines ending in 上线 stays at 800, so a single leaked message would raise it and fail the test. I also search the text for "X_", so that a failure shows directly which kind of message leaked.

The final row count in that test has to change. Today four threads with 200 messages each give 800 rows; with the extra thread the total is 1000. This still fits, because the list is only cleared by a message that arrives when it already holds 1001 rows. More than 201 outside messages would trigger the clear and make the count meaningless, so 200 is a deliberate choice.

I considered running every existing test twice, once for each value of the argument, but several of their expectations differ between the two values and the branches would obscure both. Separate, explicit checks are easier to read. None of the existing checks is loosened: the only expected value that changes is the row total, and it rises because more messages are logged.

@@ -33,6 +33,11 @@
         tzset();
     }
     void TearDown() override { vclock::SetNowForTest(nullptr); }
+    // Logs a message that carries outside text: it gets a row but is no station event, whatever
+    // it ends in.
+    static void AddOutsideText(DataCentre& c, const std::string& msg) {
+        c.AddLog(msg, /*stationEvent=*/false);
+    }
     void SetPath(DataCentre& c, const std::string& path) {
         // The centre's mutex is held for this call.
         std::lock_guard<std::mutex> g(c.m_lock);
@@ -69,6 +74,31 @@
               codec::Utf8ToGbk("2024/03/05 14:22:10,ABCD,上线\r\n2024/03/05 14:22:10,,掉线\r\n").size());
 }
 
+TEST_F(EventLog, OutsideTextGetsARowButNoLine) {
+    TempDir dir;
+    FakeUi ui;
+    DataCentre centre(&ui);
+    SetPath(centre, dir / "North.vmr");
+    vclock::SetNowForTest([] { return LocalTime(2024, 3, 5, 14, 22, 10); });
+    AddOutsideText(centre, "ABCD上线");
+    AddOutsideText(centre, "ABCD掉线");
+    AddOutsideText(centre, "掉线");
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"ABCD上线", "ABCD掉线", "掉线"}));
+    ASSERT_EQ(ui.rows.size(), 3u);
+    EXPECT_EQ(ui.rows[0].time, "2024/03/05 14:22:10");
+    // Not even an empty file is created for them.
+    EXPECT_EQ(fsutil::ListMatching(dir.path(), "*"), std::vector<std::string>{});
+
+    // The same text as a station event is written, so only the argument kept it out above.
+    const std::string line = codec::Utf8ToGbk("2024/03/05 14:22:10,ABCD,上线\r\n");
+    centre.AddLog("ABCD上线");
+    EXPECT_EQ(ReadAll(dir / "North_202403.csv"), line);
+    // A file that exists is left as it was.
+    AddOutsideText(centre, "ABCD掉线");
+    EXPECT_EQ(ReadAll(dir / "North_202403.csv"), line);
+    EXPECT_EQ(ui.rows.size(), 5u);
+}
+
 TEST_F(EventLog, ListHoldsAtMost1001Rows) {
     FakeUi ui;
     DataCentre centre(&ui);
@@ -82,6 +112,13 @@
     EXPECT_EQ(centre.LogRows(), 1);
     ASSERT_EQ(ui.rows.size(), 1u);
     EXPECT_EQ(ui.rows[0].msg, "first again");
+    // Outside text counts toward the same limit and clears the full list too.
+    for (int i = 0; i < 1000; ++i) AddOutsideText(centre, "o" + std::to_string(i));
+    EXPECT_EQ(centre.LogRows(), 1001);
+    AddOutsideText(centre, "outside again");
+    EXPECT_EQ(centre.LogRows(), 1);
+    ASSERT_EQ(ui.rows.size(), 1u);
+    EXPECT_EQ(ui.rows[0].msg, "outside again");
 }
 
 TEST_F(EventLog, UnwritableFileStillAddsTheRow) {
@@ -108,7 +145,14 @@
     // No file is created while every line so far was refused.
     EXPECT_EQ(fsutil::ListMatching(dir.path(), "*"), std::vector<std::string>{});
     centre.AddLog("站1上线");
-    EXPECT_EQ(ReadAll(dir / "North_202403.csv"), codec::Utf8ToGbk("2024/03/05 14:22:10,站1,上线\r\n"));
+    const std::string line = codec::Utf8ToGbk("2024/03/05 14:22:10,站1,上线\r\n");
+    EXPECT_EQ(ReadAll(dir / "North_202403.csv"), line);
+    // Outside text has no line to refuse, so its own row comes without the warning.
+    const size_t rows = ui.rows.size();
+    AddOutsideText(centre, "站😀掉线");
+    ASSERT_EQ(ui.rows.size(), rows + 1);
+    EXPECT_EQ(ui.rows.back().msg, "站😀掉线");
+    EXPECT_EQ(ReadAll(dir / "North_202403.csv"), line);
 }
 
 TEST_F(EventLog, ConcurrentCallersWriteWholeLines) {
@@ -121,6 +165,10 @@
         threads.emplace_back([&centre, t] {
             for (int i = 0; i < 200; ++i) centre.AddLog("S" + std::to_string(t) + "_" + std::to_string(i) + "上线");
         });
+    // A fifth thread logs outside text between the station events; none of it may reach the file.
+    threads.emplace_back([&centre] {
+        for (int i = 0; i < 200; ++i) AddOutsideText(centre, "X_" + std::to_string(i) + "上线");
+    });
     for (auto& th : threads) th.join();
     vclock::DateTime now = vclock::LocalNow();
     char name[32];
@@ -139,5 +187,8 @@
     // Every line has exactly three fields.
     for (const std::string& line : {std::string("S0_0,上线"), std::string("S3_199,上线")})
         EXPECT_NE(text.find(line), std::string::npos);
-    EXPECT_EQ(ui.rows.size(), 800u);
+    EXPECT_EQ(text.find("X_"), std::string::npos);
+    // The 800 station events and the 200 outside texts all have rows; 1000 rows do not yet
+    // clear the list.
+    EXPECT_EQ(ui.rows.size(), 1000u);
 }
